The Service takes its settings as command-line arguments only, so a deployment with several sandboxes, a database string and job settings ends up as one long command that is awkward to quote, comment and review. I want `--options-file PATH`, which applies the options written in a text file as if they stood at that place among the arguments. The file holds one option per line, with the rest of the line as its value, and allows blank lines and `#` comment lines. A bad line must be reported with the file and line number. Existing command lines keep their results and messages.

Today `parseOptions` creates a `ServiceOptions`, walks the argument vector and fills the struct option by option. The vector is the single source of settings. An argument that matches no branch ends in the final `else`, so `--options-file` with a path currently gives "unknown option --options-file". Everything an operator wants to set has to be on the command line, where a comment has no place and a database string containing spaces depends on shell quoting.

The parsing itself does not need a second version. Every option already has its checks and its message in the chain of branches, and a file that sets the same options should go through the same checks. What stands in the way is that the walk and the creation of the struct live in one function. I therefore move the walk into an `applyOptions` helper that works on an existing `ServiceOptions`, and `parseOptions` keeps the creation of the struct and the rule that spans options.

The helper fills the struct in place and answers a `bool`, so the `return std::nullopt` statements in the branches become `return false`. I considered passing the struct by value and answering an optional, which would leave those statements alone. However, every line of a file would then copy the whole struct, sandbox list included, in and out. The lambda `value` is different: it still answers an optional string, because it really does either yield a value or fail.

Another approach would be to read the file first and splice its words into the argument vector before the walk. That loses the line boundaries. A line holding just `--jobs` would take the first word of the next line as its value, and an error could no longer name the line it came from. Applying each line as its own small argument list avoids both problems: a lone `--jobs` reaches the end of its list and gives "--jobs needs a value".

The format follows the command line. A line starts with the option, dashes included, and whatever comes after the first space or tab is the value, trimmed at both ends. No quoting is needed, because the value is never split again. The line `--db dbname=time user=svc` gives `dbPath` the whole text `dbname=time user=svc`, while on a command line the same string must be quoted to stay in one argument.

Options without a value need some care. If the line `--demo --quiet` were passed on as two arguments, the walk would accept both words as separate options, which breaks the rule of one option per line. The file reader therefore has to know which options take no value. I put these in a table, `kSwitches`, that pairs each name with its `bool` member, and the walk uses the same table in place of the separate branches for `--demo`, `--quiet` and the others. With one list for both uses, a new switch cannot be known to one and unknown to the other. `--help` and `-h` both map to `showHelp`, as they do now.

With that table, `--demo --quiet` in a file fails with "--demo takes no value". Any other line with a value is passed on as exactly two arguments. A known option then consumes both, and an unknown name stops at the first one with the existing "unknown option" message. On the command line itself, `--demo --quiet` is still two arguments and still turns both members on.

Position decides precedence. The file is applied when the walk reaches `--options-file`, so later arguments overwrite what the file set, just as a repeated option does today. Suppose the file contains `--jobs off`. The arguments `--options-file`, the path, `--jobs`, `on` leave `jobs` true, whereas `--jobs`, `on`, `--options-file` and the path leave it false. I prefer this to a fixed rule that the command line always wins, because it adds no second notion of order. One consequence is that a switch set in the file cannot be turned off afterwards, since switches only turn a member on.

Sandboxes accumulate, and a repeated name is refused. Because the file and the arguments fill the same `ServiceOptions`, this check also covers a name that appears once in the file and once on the command line. The existing message "is given twice" remains correct there. An operator who wants to move a sandbox to another port has to change the file, which is stricter than overwriting but matches the present rule.

The check that `--allow-remote-sign-in` needs `--dev-sign-in` has to stay outside the walk. If it ran after every line, a file listing `--allow-remote-sign-in` above `--dev-sign-in` would fail on the first of the two, although the pair is complete. In `parseOptions` it runs once, after all arguments and file lines have been applied, so the order and the source of the two options do not matter.

For errors, the file reader puts the path and line number in front of whatever message the walk produced. If line 3 of `service.options` is `--job-workers 9`, the text becomes "service.options line 3: --job-workers expects a number from 1 to 8". The same option on the command line keeps its message without a prefix. The count includes blank and comment lines, so the number matches what an editor displays. `main` prints the error text followed by the usage text, so nothing else has to change for the message to appear.

An unreadable file must not pass as an empty one. `std::getline` stops the loop both at the end of the file and on a failure, and the two can be told apart by `eof()`. A file that does not open never reaches the end, and a directory, which may open but cannot be read, should stop without the end-of-file flag as well. Both give "--options-file cannot read" and the path. A truly empty file does reach the end and simply sets nothing.

Two smaller cases remain. `--options-file` inside an options file is refused with its own message, because otherwise a file that names itself would recurse without end, and nesting brings little here. A carriage return at the end of a line is trimmed along with spaces and tabs, so a file saved with Windows line endings does not turn `off` into a value that `--jobs` rejects. A `#` starts a comment only at the beginning of a line, since a path or a database string may legitimately contain that character.

Tests should write a small temporary file and pin down a few things: a mix of values, switches, comments and blank lines; a value with inner spaces; overriding in both orders; a sandbox name repeated between file and arguments; and the two sign-in options split across both sources. On the failing side they should check the line number in the message, a switch with a value, an option lacking its value, a nested `--options-file` and a path that does not exist. The existing expectations on `parseOptions`, such as the refusal of `--bogus` and of `--allow-remote-sign-in` on its own, should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Parses and checks the Service's command-line options and supplies helpers for defaults and
- * address checks. parseOptions walks the arguments once; each option takes its value through a
+ * address checks. applyOptions walks the arguments once; each option takes its value through a
  * shared lambda that advances the index, and the first problem sets the caller's error text and
- * answers nothing. Host-and-port parsing, bounded numbers and sandbox names are shared helpers,
- * and rules that span options are checked after the loop. A repeated option overwrites the earlier
- * one, except --sandbox, which accumulates and refuses a name given twice.
+ * answers false. --options-file applies the lines of a file at its place among the arguments, one
+ * option to a line, through the same walk. Host-and-port parsing, bounded numbers, switches and
+ * sandbox names are shared helpers, and parseOptions checks the rules that span options once all
+ * of them are applied. A repeated option overwrites the earlier one, whether it came from a file
+ * or not, except --sandbox, which accumulates and refuses a name given twice.
  */
 #include "config.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 
 namespace velmora {
 
@@ -39,6 +42,9 @@
          "  --job-workers N      background jobs run at once, 1 to 8 (default 2)\n"
          "  --job-lease SECONDS  how long a process holds a job it claimed before another may\n"
          "                       take it over, renewed while the job runs (default 60)\n"
+         "  --options-file PATH  apply the options in the text file PATH as if they stood here, one\n"
+         "                       on each line with the rest of the line as its value; blank lines\n"
+         "                       and lines starting with # are skipped\n"
          "  --quiet              do not log each request\n";
 }
 
@@ -118,10 +124,80 @@
   });
 }
 
-}  // namespace
-
-std::optional<ServiceOptions> parseOptions(const std::vector<std::string>& args, std::string& error) {
-  ServiceOptions o;
+// An option that takes no value and turns one member on.
+struct Switch {
+  const char* name;
+  bool ServiceOptions::*member;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--demo", &ServiceOptions::demo},
+    {"--quiet", &ServiceOptions::quiet},
+    {"--secure-cookies", &ServiceOptions::secureCookies},
+    {"--dev-sign-in", &ServiceOptions::devSignIn},
+    {"--allow-remote-sign-in", &ServiceOptions::signInFromAnyAddress},
+    {"--help", &ServiceOptions::showHelp},
+    {"-h", &ServiceOptions::showHelp},
+};
+
+const Switch* findSwitch(const std::string& name) {
+  for (const Switch& s : kSwitches)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// The text without the blanks around it; the carriage return of a Windows line end is one too.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool applyOptions(const std::vector<std::string>& args, ServiceOptions& o, std::string& error);
+
+// One trimmed line of an options file: the option, then its value up to the end of the line, inner
+// blanks included and without quoting.
+bool applyOptionsLine(const std::string& line, ServiceOptions& o, std::string& error) {
+  const auto blank = line.find_first_of(" \t");
+  const std::string name = line.substr(0, blank);
+  const std::string value = blank == std::string::npos ? "" : trimmed(line.substr(blank));
+  // A file naming itself would never end.
+  if (name == "--options-file") {
+    error = "--options-file cannot be used inside an options file";
+    return false;
+  }
+  if (value.empty()) return applyOptions({name}, o, error);
+  // Passed on, the value of a switch would be read as a second option.
+  if (findSwitch(name)) {
+    error = name + " takes no value";
+    return false;
+  }
+  return applyOptions({name, value}, o, error);
+}
+
+// Applies the file line by line; an error names the file and the line, counted from 1 with blank
+// lines and comments included.
+bool applyOptionsFile(const std::string& path, ServiceOptions& o, std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  for (unsigned number = 1; std::getline(file, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    if (!applyOptionsLine(line, o, error)) {
+      error = path + " line " + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // Only a file read to its end sets eof; one that does not open or fails midway does not.
+  if (!file.eof()) {
+    error = "--options-file cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
+// Applies the arguments in order on top of what o already holds.
+bool applyOptions(const std::vector<std::string>& args, ServiceOptions& o, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument as this option's value and moves i past it, so the loop never reads
@@ -135,119 +211,122 @@
     };
     if (a == "--listen") {
       auto v = value();
-      if (!v) return std::nullopt;
+      if (!v) return false;
       if (!parseHostPort(*v, o.host, o.port)) {
         error = "--listen expects HOST:PORT";
-        return std::nullopt;
+        return false;
       }
     } else if (a == "--db") {
       auto v = value();
-      if (!v) return std::nullopt;
+      if (!v) return false;
       o.dbPath = *v;
     } else if (a == "--web-root") {
       auto v = value();
-      if (!v) return std::nullopt;
+      if (!v) return false;
       o.webRoot = *v;
     } else if (a == "--web-origin") {
       auto v = value();
-      if (!v) return std::nullopt;
+      if (!v) return false;
       if (!isWebOrigin(*v)) {
         error = "--web-origin expects http://HOST[:PORT] or https://HOST[:PORT]";
-        return std::nullopt;
+        return false;
       }
       o.webOrigin = *v;
       while (o.webOrigin.back() == '/') o.webOrigin.pop_back();
     } else if (a == "--downloads") {
       auto v = value();
-      if (!v) return std::nullopt;
+      if (!v) return false;
       o.downloadsDir = *v;
     } else if (a == "--threads") {
       auto v = value();
-      if (!v) return std::nullopt;
+      if (!v) return false;
       unsigned n = 0;
       const auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
       // Zero is refused here, so the default 0, chosen from the machine, is reached only by
       // leaving --threads out.
       if (ec != std::errc() || p != v->data() + v->size() || n == 0 || n > 256) {
         error = "--threads expects a number from 1 to 256";
-        return std::nullopt;
+        return false;
       }
       o.threads = n;
     } else if (a == "--secret-key-file") {
       auto v = value();
-      if (!v) return std::nullopt;
+      if (!v) return false;
       if (v->empty()) {
         error = "--secret-key-file needs a path";
-        return std::nullopt;
+        return false;
       }
       o.secretKeyFile = *v;
     } else if (a == "--sandbox") {
       auto v = value();
-      if (!v) return std::nullopt;
+      if (!v) return false;
       const auto eq = v->find('=');
       SandboxAddress s;
       // The split is at the first '=', so a name cannot contain one; the part after it goes
       // through the same parser as --listen, port 0 included.
       if (eq == std::string::npos || !parseHostPort(v->substr(eq + 1), s.host, s.port)) {
         error = "--sandbox expects NAME=HOST:PORT, such as xero=127.0.0.1:0";
-        return std::nullopt;
+        return false;
       }
       s.name = v->substr(0, eq);
       if (!isSandboxName(s.name)) {
         error = "--sandbox: \"" + s.name + "\" is not a sandbox name (lower-case letters, digits and '-')";
-        return std::nullopt;
+        return false;
       }
       // Tested after parsing, so a bracketed [::1] has already lost its brackets and passes.
       if (!isLoopbackAddress(s.host)) {
         error = "--sandbox " + s.name + ": " + s.host +
                 " is not a loopback address; sandboxes answer test controls to anyone, so they listen only on "
                 "127.0.0.1 (or another 127.x.x.x) or ::1";
-        return std::nullopt;
+        return false;
       }
       // Names alone are compared, so one sandbox given twice with different ports is still
       // refused.
       if (std::any_of(o.sandboxes.begin(), o.sandboxes.end(), [&](const SandboxAddress& other) { return other.name == s.name; })) {
         error = "--sandbox " + s.name + " is given twice";
-        return std::nullopt;
+        return false;
       }
       o.sandboxes.push_back(std::move(s));
     } else if (a == "--jobs") {
       auto v = value();
-      if (!v) return std::nullopt;
+      if (!v) return false;
       if (*v != "on" && *v != "off") {
         error = "--jobs expects on or off";
-        return std::nullopt;
+        return false;
       }
       o.jobs = *v == "on";
     } else if (a == "--job-workers" || a == "--job-lease") {
       auto v = value();
-      if (!v) return std::nullopt;
+      if (!v) return false;
       const bool workers = a == "--job-workers";
       // The two options share parsing and differ only in range: workers 1 to 8, lease 1 to 86400
       // seconds (one day).
       const auto n = workers ? boundedNumber(*v, 1, 8) : boundedNumber(*v, 1, 86400);
       if (!n) {
         error = a + (workers ? " expects a number from 1 to 8" : " expects seconds from 1 to 86400");
-        return std::nullopt;
+        return false;
       }
       (workers ? o.jobWorkers : o.jobLeaseSeconds) = *n;
-    } else if (a == "--demo") {
-      o.demo = true;
-    } else if (a == "--quiet") {
-      o.quiet = true;
-    } else if (a == "--secure-cookies") {
-      o.secureCookies = true;
-    } else if (a == "--dev-sign-in") {
-      o.devSignIn = true;
-    } else if (a == "--allow-remote-sign-in") {
-      o.signInFromAnyAddress = true;
-    } else if (a == "--help" || a == "-h") {
-      o.showHelp = true;
+    } else if (a == "--options-file") {
+      auto v = value();
+      if (!v) return false;
+      // Applied here and now, so options after it overwrite those in the file.
+      if (!applyOptionsFile(*v, o, error)) return false;
+    } else if (const Switch* found = findSwitch(a)) {
+      o.*(found->member) = true;
     } else {
       error = "unknown option " + a;
-      return std::nullopt;
+      return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<ServiceOptions> parseOptions(const std::vector<std::string>& args, std::string& error) {
+  ServiceOptions o;
+  if (!applyOptions(args, o, error)) return std::nullopt;
   // Opening up a sign-in that is not on would silently do nothing.
   if (o.signInFromAnyAddress && !o.devSignIn) {
     error = "--allow-remote-sign-in needs --dev-sign-in";
